The test for links in shared folders fails outright when run by an ordinary user, because it must give links to another user. It should still check the player's own links there, and report the cases that cannot be set up as skipped, with the reason.

Each row of the table gives the link to `row.LinkOwner` through `lchown`, and `ASSERT_EQ` demands that this succeeds. Only a privileged process may give a file to another user, so for an ordinary user the first row, `AnotherUsersLinkToAFile`, ends the whole test with a failure that says nothing about the record code. The rows `MyOwnLink` and `MyOwnLinkInAGroupFolder` have a second problem: they write "me" as uid 0, which is true only for root.

Skipping the whole test unless the process is root would be shorter, but it would throw away the two own-link rows, which need no privilege: a link I have just made already belongs to me. So I take the owner in those rows from `geteuid()` and call `lchown` only when the wanted owner is someone else. Trying the call is also better than testing for uid 0, because root in a user namespace that does not map `Nobody` is refused as well, with `EINVAL` instead of `EPERM`.

With uid 1000, `AnotherUsersLinkToAFile` now gets `EPERM` and stops the test. Under the new lines that row is passed over and its reason is kept, while `MyOwnLink` runs with owner 1000 and still has to load 300 and save 1500. With uid 0 and `Nobody` mapped, `MyOwnLink` has owner 0 as before, and the other users' links are still given away and checked.

The skip has to wait until the loop is over and the folder mode is back at 0700, since `GTEST_SKIP` returns from the test. Any expectation that failed in an earlier row still makes the result a failure. Errors other than `EPERM` and `EINVAL` must go on failing, so that a real mistake in the setup is not hidden as a skip. Running as `Nobody` itself remains unsuitable, as it is today, because the other user and the player are then the same.

@@ -194,15 +194,17 @@
         uid_t LinkOwner;
         bool Followed;
     };
+    const uid_t me = ::geteuid();
+    std::string refused; // why rows with another user's link could not be tried
     const TRow rows[] = {
         {"AnotherUsersLinkToAFile", 01777, "hall.txt", Nobody, false},
         {"AnotherUsersLinkToAFolder", 01777, "private-link", Nobody, false},
-        {"MyOwnLink", 01777, "hall.txt", 0, true},
+        {"MyOwnLink", 01777, "hall.txt", me, true},
         // Any folder that others may write to is as open to them.
         {"AnotherUsersLinkInAWorldWritableFolder", 0777, "hall.txt", Nobody, false},
         {"AnotherUsersLinkInAGroupFolder", 02775, "hall.txt", Nobody, false},
         {"AnotherUsersLinkToAFolderInAGroupFolder", 02775, "private-link", Nobody, false},
-        {"MyOwnLinkInAGroupFolder", 02775, "hall.txt", 0, true},
+        {"MyOwnLinkInAGroupFolder", 02775, "hall.txt", me, true},
         {"AnotherUsersLinkInAFolderOnlyItsOwnerWrites", 0755, "hall.txt", Nobody, true},
     };
     for (const TRow& row : rows) {
@@ -220,7 +222,13 @@
             ASSERT_EQ(::symlink("private", row.LinkedName), 0);
             ASSERT_EQ(::symlink((QByteArray(row.LinkedName) + "/notes.txt").constData(), "hall.txt"), 0);
         }
-        ASSERT_EQ(::lchown(row.LinkedName, row.LinkOwner, row.LinkOwner), 0);
+        // Only root may give a link away, and only to a user that its namespace maps.
+        if (row.LinkOwner != me && ::lchown(row.LinkedName, row.LinkOwner, row.LinkOwner) != 0) {
+            const int error = errno;
+            ASSERT_TRUE(error == EPERM || error == EINVAL) << std::strerror(error);
+            refused = std::string("lchown: ") + std::strerror(error) + " (it takes root and a user nobody)";
+            continue;
+        }
 
         TRecordStore store;
         std::int32_t bestScore = 777;
@@ -239,6 +247,8 @@
         }
     }
     ASSERT_EQ(::chmod(".", 0700), 0);
+    if (!refused.empty())
+        GTEST_SKIP() << refused;
 }
 
 } // namespace
